When a compressed web build is on disk only as "Build/game.wasm.br" or "Build/game.wasm.gz", a page that asks for the plain name "Build/game.wasm" gets a 404, although the server already decodes that same file when it is requested by its compressed name. Please answer a request for a missing build file from its compressed copy, decoded, provided the build's loader script is beside it. When both copies exist, prefer Brotli. A plain file that is present must still be served as it is, and any other missing file must remain a 404.

AnswerResourceRequest turns requestPath into filePath, asks files.Status about it, and returns NotFound for anything that is not a regular file. Only after that does it call BuildFileCompression, which decides from the name whether the bytes must be decoded. Decoding is therefore reachable only when the request itself ends in ".gz" or ".br". A page that uses the plain name never gets that far, even though the server could produce exactly the bytes it wants.

Take the content folder "C:\app\" holding Build\game.wasm.br and Build\game.loader.js, and a request for "Build/game.wasm". Today filePath becomes "C:\app\Build\game.wasm", Status reports FileKind::Missing, and the answer is a 404. After the change, that Missing result leads to a check for "Build/game.wasm.br". BuildFileCompression recognises the name as Brotli, the loader "Build/game.loader.js" exists, and so does the compressed file. The request then continues as if it had been made for "Build/game.wasm.br".

I want the recognition rule to stay in one place. Appending ".br" or ".gz" to the missing path and passing the result to BuildFileCompression reuses both the list of build names and the loader condition, so the two ways of requesting a file cannot drift apart. Repeating the list of name endings in a second function would be the alternative, and it would need updating whenever the first list changes. Extending BuildFileCompression itself to accept plain names is worse, because the checking tool calls it too and its answer is about the path it is given.

Replacing requestPath, rather than only filePath, is what keeps the rest of the function simple. The typedPath expression already drops the last three units of requestPath when compression is set, so the Content-Type is chosen from "Build/game.wasm" again. The mapped file cache is keyed by request path, so both names should share one cached file and its remembered decoded size, provided the later GetMappedFile call passes requestPath as its key, which I still have to confirm. The price is that requestPath and status can no longer be const.

The fallback must not change answers that work now. It runs only for FileKind::Missing, so a plain game.wasm on disk is still served untouched, and a folder of that name is still a 404. A missing "img/a.png" gives the candidates "img/a.png.br" and "img/a.png.gz", neither of which is a build name, so BuildFileCompression returns nothing without asking about a loader. That request still costs one Status call and ends in the same 404. A missing "Build/game.wasm.br" gives "Build/game.wasm.br.br", which is not a build name either, so the fallback never stacks endings.

Brotli goes first because it usually compresses such files better than gzip, which leaves less to read from disk. If only the ".gz" copy exists, the loop moves on to it. If the loader is missing, neither candidate is accepted and the 404 stays, which matches the existing rule that a compressed file without its loader is not a build file. The confinement check has already passed by then, and a fixed ending on the last segment adds no separator, so the new path stays in the same folder.

A successful fallback asks for the status of the compressed file once more and lets BuildFileCompression run again on the new path. I could carry the compression out of the search to save those queries, but then the function would have two ways of setting compression. A few extra status queries for a file that is about to be decoded are a fair price for a single path through the code.

A test should cover the plain name with only the ".br" copy, with only the ".gz" copy, and with both, checking the chosen compression and the Content-Type each time. It should also pin the 404 when the loader is absent, the untouched plain file when both forms exist, and a single Status call for a missing ordinary file. The checking tool probably still reports the plain name as missing, since it looks up files on its own, and that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Decides the whole answer to one request without touching the browser. RequestPathOf cuts and
  * percent-unescapes the URI, and IsConfinedRequestPath rejects any path that could leave the
- * content folder. AnswerResourceRequest then checks that the file is a regular file and detects
- * build files that must be decoded, measuring and caching their decoded size. It picks 200, 206 or
+ * content folder. AnswerResourceRequest then checks that the file is a regular file, turning to
+ * the compressed copy of a missing build file, and detects build files that must be decoded,
+ * measuring and caching their decoded size. It picks 200, 206 or
  * 416 from the Range header and records how the body is to be made. Header lines collect in one
  * vector as the answer is built. AnswerBodyUnavailable downgrades an answer to a 500 when its body
  * cannot be produced.
@@ -153,6 +154,22 @@
     response.reason = u"Not Found";
     response.body = BodyKind::NotFoundText;
     return response;
+}
+
+// The request path of the compressed copy that can answer for the missing build file
+// `requestPath`; nothing when the name is not a build file's or no such copy exists.
+std::optional<std::u16string> CompressedCopyOf(
+    std::u16string_view requestPath, const std::function<bool(std::u16string_view)>& fileExists) {
+    // Brotli comes first because it is usually the smaller of the two.
+    for (const std::u16string_view ending : {u".br", u".gz"}) {
+        std::u16string copy(requestPath);
+        copy += ending;
+        // Example: "img/a.png.br" is no build file, so no file is looked up for it.
+        if (BuildFileCompression(copy, fileExists) && fileExists(copy)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 void RemoveLinesStartingWith(std::vector<std::u16string>& lines, std::u16string_view start) {
@@ -267,7 +284,8 @@
                                        std::optional<std::u16string_view> range,
                                        const std::u16string& contentFolder, FileAccess& files,
                                        MappedFileCache& cache, const AnswerOptions& options) {
-    const std::u16string requestPath = RequestPathOf(uri);
+    // Changes below when a compressed copy answers for a missing build file.
+    std::u16string requestPath = RequestPathOf(uri);
     ResourceResponse response;
     // Cache-Control and, when asked for, the isolation lines go on every answer, the 404s and
     // errors included.
@@ -286,16 +304,25 @@
     const auto fileOf = [&](std::u16string_view path) {
         return contentFolder + ReplaceAll(path, u"/", separator);
     };
+    const auto isRegularFile = [&](std::u16string_view path) {
+        return files.Status(fileOf(path)).kind == FileKind::RegularFile;
+    };
     std::u16string filePath = fileOf(requestPath);
-    // A directory or missing entry gets the same 404 as a rejected path.
-    const FileStatus status = files.Status(filePath);
+    FileStatus status = files.Status(filePath);
+    if (status.kind == FileKind::Missing) {
+        // Example: with only "Build/game.wasm.br" on disk, a request for "Build/game.wasm" goes
+        // on as one for the compressed name.
+        if (std::optional<std::u16string> copy = CompressedCopyOf(requestPath, isRegularFile)) {
+            requestPath = std::move(*copy);
+            filePath = fileOf(requestPath);
+            status = files.Status(filePath);
+        }
+    }
+    // A directory, or a missing entry without such a copy, gets the same 404 as a rejected path.
     if (status.kind != FileKind::RegularFile) {
         return NotFound(std::move(response));
     }
-    const std::optional<Compression> compression =
-        BuildFileCompression(requestPath, [&](std::u16string_view loader) {
-            return files.Status(fileOf(loader)).kind == FileKind::RegularFile;
-        });
+    const std::optional<Compression> compression = BuildFileCompression(requestPath, isRegularFile);
     // The name without ".gz" or ".br" gives a decoded file its type.
     const std::u16string_view typedPath =
         compression ? std::u16string_view(requestPath).substr(0, requestPath.size() - 3)
